The stock comparison between the clinic's file and the PostgreSQL server can pass when the work went wrong on both sides. If the drugs cannot be seeded, a drug's figures cannot be read, or the ledger or stock list query fails or returns no rows on both engines, the two runs still match and the test is green without having compared the stock.

Such a problem in the file's run should fail the test. The failure message should say which part went wrong and give the reason, so that a broken reference run is never mistaken for agreement.

The file's run is the reference in sameStockOnBothEngines, and the guard after the two runs is there so that the same failure on both engines does not pass as a match. That guard only searches the joined lines for the word "failed". Only two places in stockWork write that word: the check lambda, for a StockWriteResult that is not done, and the branch for recordDispensing. The other ways the run can go wrong use different words or leave no trace, so the guard lets them through and QCOMPARE finds two equal lists.

There are three such gaps. A seeding failure returns the single line "cannot seed". A drug whose figures cannot be read adds "unreadable". The third gap is the quietest: a failed query gives a ResultSet without rows whose ok() is false, but cells never asks for ok(), so it has nothing to turn into lines. A misspelt column in the ledger select, for example, could remove the whole ledger from both lists without any sign of it.

Two inputs show the effect. If insertRow fails on both engines, both lists are {"cannot seed"} today; the guard finds no "failed", the lists are equal and the test passes. With the change the reference holds "failed: seeding: " followed by the database's failureReason(), and the guard stops there. If the ledger query fails on both engines, both lists today simply lack the ledger lines and still match. With the change the reference holds "failed: ledger: " and the text of rows.failure(), so the test fails with that reason.

I could extend the guard to look for "cannot seed" and "unreadable" as well, but that keeps the weakness that caused the problem: the guard and the notes agree only as long as someone remembers to keep their wording in step. It would also do nothing for the failed query, which writes no line at all. I prefer one constant for the start of a failure line and one small function that builds such a line from what failed and why. The notes in stockWork and cells go through that function, and the guard filters on the same constant.

A query that succeeds with no rows needs a decision too. At the point where cells is called, two drugs have been inserted and a receipt has been attempted, so both the ledger and the unfiltered stock list must have rows. An empty answer therefore means something went wrong, and cells reports it as "no rows". The check sits in cells because both of its calls are in this position. It takes the name of the read as a parameter, so that the line says whether the ledger or the stock list was at fault.

For the figures, readDrugStock distinguishes a failed query, where ok is false, from a drug that is not in the catalog, where it returns none. Today both become "unreadable". I keep them apart: the first carries db.failureReason(), and the second says "not in the catalog", because no failed call explains it and an older reason could mislead. The dispensing branch gets the database's reason as well, since recordDispensing returns only a bool. The check lambda keeps the error text of the StockWriteResult.

The guard itself becomes a QVERIFY2 whose message is the list of failure lines. Today QVERIFY prints only its own expression, and because it returns before the loop with the warnings, the reason collected in the list never reaches the person reading the output. I leave the guard on the reference alone. If only the server fails, its failure line differs from the file's line, so the loop prints both and QCOMPARE fails as it does now.

In a healthy run nothing that is compared changes: the figures line, the ledger select, the stock list query and the fixed dates stay as they are, and no drug name or remark used here contains "failed: ". The comment at the top of stockWork says that failure notes come first and quotes "cannot seed", and the one above the figures loop quotes "unreadable", so both have to be rewritten. To confirm the guard by hand, it is enough to misspell a column in the ledger select temporarily: the test must then fail with a line that starts with "failed: ledger: ".

@@ -37,9 +37,21 @@
     return parts.join(u' ');
 }
 
+// How the line of a step or a read that did not work begins. The test looks for it in the
+// reference run, so every such line is made by failureLine.
+const QString kFailed = u"failed: "_s;
+
+QString failureLine(const QString &what, const QString &reason) {
+    return kFailed + what + u": "_s + reason;
+}
+
 // A figure the query computes reads 28.0 from the file (a real) and 28 from
 // the server (an exact number); the same figure either way.
-QStringList cells(const ResultSet &rows) {
+QStringList cells(const QString &what, const ResultSet &rows) {
+    // Without these lines a query that fails on both engines would compare as equal. Every read
+    // here follows the seeding, so an empty answer is a failure too.
+    if (!rows.ok()) return {failureLine(what, rows.failure())};
+    if (rows.rowCount() == 0) return {failureLine(what, u"no rows"_s)};
     // Only text with a decimal point is trimmed: "28.0" becomes "28", "12.50" becomes "12.5",
     // "0.035" stays, and integers or words are left alone.
     static const QRegularExpression decimal(u"^-?\\d+\\.\\d*$"_s);
@@ -61,11 +73,11 @@
 
 // The same stock work on one database; its ledger, list and figures.
 QStringList stockWork(ClinicDatabase &db) {
-    // Collects failure notes first, then the ledger, list and figure lines; a run that cannot seed
-    // returns only "cannot seed".
+    // Collects the ledger, list and figure lines, with a failureLine for each step or read that
+    // did not work; a run that cannot seed returns only that line.
     QStringList seen;
     auto check = [&](const StockWriteResult &result) {
-        if (!result.done) seen << u"failed: "_s + result.error;
+        if (!result.done) seen << failureLine(u"stock write"_s, result.error);
     };
     // The steps below address these two drugs as 1 and 2, in the order they are inserted here.
     if (!db.insertRow(u"药品表"_s, {{u"商品名"_s, u"阿莫西林胶囊"_s},
@@ -76,7 +88,7 @@
                                     {u"单位"_s, u"g"_s},
                                     {u"价格"_s, u"0.035"_s},
                                     {u"类别"_s, u"中药饮片"_s}}))
-        return {u"cannot seed"_s};
+        return {failureLine(u"seeding"_s, db.failureReason())};
     ReceiptLine first{1, u"A1"_s, QDate(2024, 4, 1), 200, u"9.50"_s, u"城东药业"_s, QString()};
     ReceiptLine second{1, u"A2"_s, QDate(2025, 1, 1), 105, QString(), QString(), QString()};
     ReceiptLine herb{2, u"H1"_s, QDate(2026, 1, 1), 5000, u"0.02"_s, QString(), QString()};
@@ -94,19 +106,25 @@
             {{u"1"_s, u"阿莫西林胶囊"_s, u"0.25g"_s, u"3盒"_s, u"0.5g"_s, u"口服"_s, u"37.5"_s}},
             {{u"2"_s, u"甘草"_s, u"统"_s, u"12.5g"_s, u"0.44"_s}}, u"3"_s, 1, kAt.addDays(3),
             u"admin"_s))
-        seen << u"failed: dispensing"_s;
+        seen << failureLine(u"dispensing"_s, db.failureReason());
     // Ordering by LSID makes row i of the ledger the same step on both engines.
     seen << cells(
+        u"ledger"_s,
         db.query(u"select YID, PCID, 数量, 类型, JZID, 时间, 备注 from 库存流水 order by LSID"_s));
     // An empty search text, the All filter and a fixed date rather than the current one, so the
     // list is the same on every run.
     seen << cells(
+        u"stock list"_s,
         db.query(stock::stockListSql(QString(), stock::StockFilter::All, QDate(2024, 3, 20))));
-    // A failed read or an absent drug still adds a line, "unreadable", so the comparison shows it.
+    // A failed read and an absent drug each add a failureLine in place of the figures.
     for (qint64 drug : {1, 2}) {
         bool ok = false;
         const std::optional<DrugStock> stock = stock::readDrugStock(db, drug, &ok);
-        seen << (ok && stock ? figures(*stock) : u"unreadable"_s);
+        if (ok && stock)
+            seen << figures(*stock);
+        else
+            seen << failureLine(u"figures of drug %1"_s.arg(drug),
+                                ok ? u"not in the catalog"_s : db.failureReason());
     }
     return seen;
 }
@@ -132,7 +150,8 @@
     const QStringList actual = stockWork(onServer);
     // The reference must have no failures, or the same failure on both engines would pass as a
     // match.
-    QVERIFY(!expected.join(u'\n').contains(u"failed"_s));
+    const QStringList failures = expected.filter(kFailed);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // value(i) gives an empty string past the end, so a list of a different length also shows its
     // extra lines here.
     for (int i = 0; i < std::max(expected.size(), actual.size()); ++i)
